The sharing tests only play a device whose dialog accepts the picture: the recording dialog always answers that it was shared. What the game logs when the player declines is therefore untested. Cover a declined share: the dialog's own message must reach the log, success must not be claimed, the picture must stay stored, and a following accepted share must be logged as shared.

RecordingShareDialog::Share ends by calling iOnResult(true, "sent to Messages"), with both values written into the call. Whatever a test does, whenever the dialog is reached NativeSharingManager hears that the picture was shared. The existing check expects an Info entry containing "NativeSharingManager: share result True sent to Messages", and that entry would look the same if the manager ignored the bool and always wrote True. The declined branch of ShareDialog::ResultCallback is an ordinary outcome on a real device, and the recording dialog has no way to produce it.

I make the answer a pair of public fields on the recording dialog, shared and answer, initialised to true and "sent to Messages". A test that does not touch them gets the same callback as today, so the existing expectation on the log still holds. A second dialog class that always declines would repeat the recording code, and the fixture would need another way to install it in the platform. The fixture already gives tests mDialog, so setting two fields before calling Share is enough. The callback still runs before Share returns, so the comment above it stays true and the log can be read straight after the call.

Under the present lines, sharing a 2 by 2 picture makes the callback receive true and "sent to Messages", and no test can change that. With shared set to false and answer set to "closed by the player", the callback receives exactly those two values. The new test then looks for "closed by the player" in the log and requires that "share result True" is absent. When the fields are set back to true with "sent to Mail", the expected Info entry contains "NativeSharingManager: share result True sent to Mail", in the format that the accepted case already pins down.

I am deliberately careful about how the declined entry is worded. The manager's contract is that the dialog's answer is logged, but neither the level nor the word used for a false result is fixed by an existing check. It is probably "False" at Info level, yet I would rather not assert a guess. Searching entries of any level for the dialog's message, and ruling out the True wording, catches both a lost answer and a result that is always reported as success.

The test also has to show that the refusal comes from the dialog and not from a failed write, because a failed write never reaches the dialog. Reading screen.png back and comparing it with mDialog->png settles that, provided the recorded bytes are not empty. It also shows that declining does not remove the stored picture. Before the second share I clear the log, so the True entry can only come from that call, and I check that the earlier refusal message is not repeated.

@@ -35,8 +35,12 @@
         png = iPng;
         // Answers before Share returns, so the test can look for the logged result right after the
         // call.
-        if (iOnResult) iOnResult(true, "sent to Messages");
+        if (iOnResult) iOnResult(shared, answer);
     }
+    // What the dialog answers; a test sets them before the call to play a player who declines.
+    bool shared = true;
+    std::string answer = "sent to Messages";
+    // What the dialog received.
     std::string caption;
     std::string message;
     std::vector<uint8_t> png;
@@ -85,6 +89,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "NativeSharingManager: share result True sent to Messages"));
 }
 
+TEST_F(NativeSharingManagerTest, ADeclinedShareIsLoggedWithItsMessageAndKeepsThePicture) {
+    mDialog->shared = false;
+    mDialog->answer = "closed by the player";
+    const Texture picture(2, 2);
+    LogCapture log;
+    NativeSharingManager::Share("My run", "Beat this", picture);
+    // The dialog was reached, so the refusal is its own answer and not a failed write.
+    ASSERT_FALSE(mDialog->png.empty());
+    EXPECT_TRUE(log.Contains("closed by the player"));
+    EXPECT_FALSE(log.Contains("share result True"));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(Files::ReadBytes(DataFolder::Path("screen.png"), stored));
+    EXPECT_EQ(stored, mDialog->png);
+
+    // The player changes their mind: the next share is logged with its own answer.
+    log.Clear();
+    mDialog->shared = true;
+    mDialog->answer = "sent to Mail";
+    NativeSharingManager::Share("My run", "Beat this", picture);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "NativeSharingManager: share result True sent to Mail"));
+    EXPECT_FALSE(log.Contains("closed by the player"));
+}
+
 TEST_F(NativeSharingManagerTest, APictureThatCannotBeWrittenIsNotShared) {
     // The file's place is taken by a folder.
     ASSERT_TRUE(Files::MakeFolder(DataFolder::Path("screen.png") / "inside"));
